The scene recording tests compare bitmaps only. A pixel canvas ignores the exact values that the redraw hands over with the curve's vertices and the dots, so a recording that lost or rounded them would still pass. Those values are the reason the recording exists, because a screen with more device pixels than logical ones draws from them.

The tests should check, for every curve, that a replayed scene hands over the same exact values, in the same order, as the redraw does directly. They should also check that a cleared area leaves none of the earlier scene's values to replay.

The tests judge a recorded scene by one thing, the image it leaves on a RasterCanvas. In the loop over the curves, the scene is replayed on `again` and its image is compared with that of `alone`. In the test about a new scene, the last check compares `again` with a white bitmap. Both checks are right, but both see only pixels.

The Canvas interface carries more than pixels. `curveMoveTo`, `curveLineTo` and `dot` receive the rounded pixel together with the value it was rounded from, and their default versions drop the value and pass on the pixel. RasterCanvas keeps those defaults, so the numbers in extended precision never reach anything the tests look at. SceneRecording exists to keep them for drawing at a higher device pixel ratio, so the tests leave its main purpose unchecked.

Take a vertex whose exact y is 109.55 and whose pixel is 110. If the recording stored 110 as the sample too, the replay on a bitmap would still draw to row 110, and the present comparison of `again.image()` with `alone.image()` would pass. On a finer screen, the curve would then follow whole pixels and look jagged. With the values compared as well, the direct redraw gives 109.55 and the replay gives 110, so the check fails and names the curve.

I want a small canvas in the test file that draws nothing and keeps these values. Each entry holds the kind of operation, the pixel and the two Extended numbers. A tuple suits this because it already compares member by member and GoogleTest can print it, so a failure shows the numbers without further code. For a dot, I keep only the first corner of its box, since the whole box already takes part in the bitmap comparison.

One alternative is to compare the output of `DrawSceneFinely` with a stored picture. That would bring in antialiasing and fonts, and a mismatch would not say which value is wrong. Another is to compare the replay with SampleX and SampleY of the state, but that would tie the test to the order in which the redraw walks the table, and it would miss the dots and the compared curves. Comparing the replay with a direct redraw on the same kind of canvas needs no such knowledge: whatever the redraw hands over, the recording must hand over too.

The new canvas must not steer the redraw differently from the recorded run. It does not override `curvePolyline`, so the inherited version returns false and the curve arrives vertex by vertex, as the recording is declared to receive it. A view may also ask for the width of a text before placing something. I therefore let `textWidth` ask a RasterCanvas of its own, so the answer should be the one the recording gets from its bitmap target. Returning a constant would probably work, but it would leave room for a difference that has nothing to do with the recording.

In the loop, the direct comparison belongs inside the branch for `recording`, because without recording there is no scene to replay. I redraw `*s` a second time there instead of making another copy. A redraw runs its construction again from the control points and the fields, and the window probably redraws the same state over and over, so this should give identical values. Exact equality is the right comparison: the recording only stores and returns the numbers and has no arithmetic to excuse a tolerance. A NaN would defeat it, but a value that has been rounded to a pixel should not be one.

The test about a new scene needs a check on each side of the clearing. Before `ResetState`, a replay must hand over some values; otherwise a later finding of none would prove nothing. After `ClearArea`, a replay on a fresh canvas must hand over none. Today, values left over from the Bezier curve would show up there only if they also changed pixels. The first of the two is an ASSERT, since the rest of the test has little meaning without it. Both replays go through a const member function, so they cannot disturb the version that the test compares.

Beyond that, the comment at the top of the file should say that the exact values are part of what is held, and the standard headers for the tuple, the vector, the string and the fixed-width integers should be included directly. The existing pixel checks stay as they are, because they cover colours, rectangles and texts, which the new canvas ignores. Nothing outside the tests has to change: if the recording keeps what its interface promises, the new checks hold with the program as it stands.

@@ -1,8 +1,13 @@
 // The recording of the drawing area's scene changes nothing of the bitmap it draws through, and
-// holds the whole scene: played again on a bitmap of its own it gives the same pixels.
+// holds the whole scene: played again on a bitmap of its own it gives the same pixels, and on a
+// canvas that draws finer than pixels the same exact values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "constructions/catalog.h"
 #include "figures/scene_recording.h"
@@ -13,6 +18,41 @@
 
 namespace telvor {
 namespace {
+
+// Draws nothing and keeps what a pixel canvas ignores: the exact values of the curve's vertices
+// and of the dots, in their order.
+class ValueCanvas final : public Canvas {
+  public:
+    // The operation (m move, l line, d dot), its pixel (a dot's first corner) and its exact point.
+    using Value = std::tuple<char, std::int64_t, std::int64_t, Extended, Extended>;
+    const std::vector<Value>& values() const { return values_; }
+
+    void setBrushColor(Color /*color*/) override {}
+    void setPenColor(Color /*color*/) override {}
+    void rectangle(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/) override {}
+    void moveTo(std::int64_t /*x*/, std::int64_t /*y*/) override {}
+    void lineTo(std::int64_t /*x*/, std::int64_t /*y*/) override {}
+    void ellipse(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/) override {}
+    void textOut(int /*x*/, int /*y*/, const std::string& /*text*/) override {}
+    // As wide as on the bitmap, so that the redraw places everything as it does there.
+    int textWidth(const std::string& text) override { return bitmap_.textWidth(text); }
+    void curveMoveTo(std::int64_t x, std::int64_t y, const Extended& sampleX,
+                     const Extended& sampleY) override {
+        values_.emplace_back('m', x, y, sampleX, sampleY);
+    }
+    void curveLineTo(std::int64_t x, std::int64_t y, const Extended& sampleX,
+                     const Extended& sampleY) override {
+        values_.emplace_back('l', x, y, sampleX, sampleY);
+    }
+    void dot(int x1, int y1, int /*x2*/, int /*y2*/, const Extended& x,
+             const Extended& y) override {
+        values_.emplace_back('d', x1, y1, x, y);
+    }
+
+  private:
+    RasterCanvas bitmap_;
+    std::vector<Value> values_;
+};
 
 void redraw(EditorState& s, Canvas& canvas) {
     try {
@@ -49,6 +89,11 @@
                 again.beginRedraw();
                 scene.replay(again);
                 ASSERT_EQ(again.image(), alone.image()) << kind.name;
+                ValueCanvas direct;
+                redraw(*s, direct);
+                ValueCanvas replayed;
+                scene.replay(replayed);
+                ASSERT_EQ(replayed.values(), direct.values()) << kind.name;
             }
         }
     }
@@ -63,6 +108,9 @@
     scene.setRecording(true);
     redraw(*s, scene);
     const std::uint64_t first = scene.version();
+    ValueCanvas before;
+    scene.replay(before);
+    ASSERT_FALSE(before.values().empty());
     ResetState(*s);
     ClearArea(*s, scene);
     EXPECT_NE(scene.version(), first);
@@ -73,6 +121,9 @@
     RasterCanvas white;
     ClearArea(*s, white);
     EXPECT_EQ(again.image(), white.image());
+    ValueCanvas after;
+    scene.replay(after);
+    EXPECT_TRUE(after.values().empty());
 }
 
 }  // namespace
